An armed file fault plan is supposed to count the close of a file only if `create_temp` made that file while the plan was armed. Today a close of `kNoFile` counts too and can take the injected fault, and a ninth temporary file open at once is forgotten, so its close is missed. Rework how the fault layer keeps its state so that the closes it counts are right however many temporary files are open, and a handle noted twice is tracked once. A plan still armed at program exit must be safe, and may stop applying once static objects are destroyed. Other counting stays as it is.

The fault layer has to decide, for each close, whether the file is one that `create_temp` made since the plan was armed. It does this with `temps`, an array of `kTrackedTemps` entries, which is eight. An entry holding `kNoFile` means the slot is free. `note_temp_file` writes a handle into the first free slot, and `forget_temp` looks for the handle at close time, frees the slot and reports whether it found anything.

The first problem is that the free marker is also a value a caller can pass. `forget_temp` compares each slot with `file` and does not check for `kNoFile` first. If `file` is `kNoFile` and any slot is free, the comparison succeeds, the slot is overwritten with the same value, and the function returns true. `inject` then treats the call as the close of a temporary file, although no file exists.

Suppose a plan has `call` set to `FileCall::kClose`, `nth` 1 and `FileFault::kIoError`, and the first thing to arrive is `inject(FileCall::kClose, kNoFile)`. Under the present lines every slot is free, so the call is counted: `counts.calls` becomes 1, `counts.injected` becomes 1 and the answer is `Injected::kIoError`. The plan's only fault is spent on a close that closes nothing, and the real close that follows succeeds. With the new lines the handle is not found, the answer is `Injected::kNone`, and both counts remain 0.

Whether the system files filter out `kNoFile` before they ask `inject` still has to be checked. Even if they do, the layer should not depend on it, because a wrong answer here is silent: the driver and the tests read `calls` and `injected` as facts about the save, and a miscounted close shifts every later position in a plan that counts all kinds together.

The second problem is the limit itself. When all eight slots are taken, the loop in `note_temp_file` ends without storing the handle and without any sign of it. Take nine temporary files with handles 10 to 18, all open at once, and a plan for the ninth close. Handle 18 is never stored. The first eight closes are counted, but the ninth is taken for the close of a read file, so `calls` ends at 8 and `injected` at 0. With a list that grows, the ninth close is counted, `calls` reaches 9 and the fault is injected there.

The present comment argues that a save needs one open file and the copy of the installed defaults one more, so eight is generous for ordinary saves. I still prefer to drop the limit rather than raise it. A larger number keeps the same silent failure further away, and an additional check for `kNoFile` in `forget_temp` would cure only the first problem. A `std::vector<File>` that holds nothing but open files removes both causes at once: there is no free marker to confuse with an argument, and no last slot.

I also want the rules for this state in one place. At present `set_file_faults` resets the fields one by one, `note_temp_file` walks the slots itself, and `inject` mixes the counting with the choice of answer. I give `FaultLayer` the operations `arm`, `track_temp`, `forget_temp` and `count_call`, so that the free functions no longer need to know how the files are stored. `os.h` only forward-declares `FaultLayer`, so its members can change without touching the interface.

The order inside the counting must not move. A close of an untracked file returns before anything is counted. After that, `calls` goes up for every covered call, whatever kind the plan names. Only a call of the plan's kind, or any call under `FileCall::kAny`, advances `counted`, and only equality with `nth` raises `injected`. `count_call` keeps these steps in that sequence and returns true for the one call that meets the fault. A plan with `nth` 0 still only counts, because `counted` is already 1 at its first comparison.

`track_temp` ignores `kNoFile`, so a failed creation can be passed in without harm. It also skips a handle that is already in the list. The present loop would give the same handle a second slot, and a single close would free only one of them. The remaining entry could then match a read file that later receives the same handle value from the system. Keeping each handle once avoids that. Removal swaps in the last element, since the order of the files has no meaning.

The vector brings one new concern. The old `FaultLayer` has nothing to destroy, while the new one owns memory that is released when static objects are destroyed. If a plan is still armed then, a later file call would reach a destroyed list through `g_faults`. I therefore let the destructor set `g_faults` to `nullptr`. File calls made after that point are neither counted nor failed, which is the one difference at exit, and it is preferable to reading freed memory. A crash fault should not be affected, because `end_process_now` runs no destructors.

Arming must still start from zero. `arm` copies the plan, clears `counted` and `counts`, and empties `temps`, so a file opened under an earlier plan does not count under the next one. `set_file_faults` publishes the pointer only after that, as it does now, and passing `nullptr` still takes the plan away. The cost is an occasional allocation while a plan is armed; `note_temp_file` returns at once without one.

A test should pin down the two miscounts directly: a close of `kNoFile` under an armed plan leaves `calls` and `injected` at 0, and the ninth of nine open temporary files meets a fault planned for the ninth close. It is also worth checking that the close of a file which was never noted stays uncounted, that one close is enough for a handle noted twice, and that arming again forgets the files noted before. These cases probably need `os.h`, since they work on handles rather than on whole saves.

@@ -2,8 +2,10 @@
 // covered calls of an armed plan and picks the one that fails. The systems'
 // own files (os_posix.cpp, os_windows.cpp) ask it before each covered call,
 // and only while a plan is armed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/driver_hooks.h"
 #include "platform/os.h"
@@ -11,52 +13,72 @@
 namespace plat {
 namespace os {
 
-// The files create_temp made that are still open: a save keeps one open at a
-// time, the copy of the installed defaults one more.
-constexpr int kTrackedTemps = 8;
-
+// The armed plan, what it has counted and the files whose closes it covers.
 struct FaultLayer {
   FileFaultPlan plan;
   int counted = 0;   // calls of the plan's kind so far
   FileFaultCounts counts;
-  File temps[kTrackedTemps];
+  // The files create_temp made since the plan was armed that are still open,
+  // each once and in no order. Never kNoFile: its close is no covered call.
+  std::vector<File> temps;
+
+  // The list goes at the program's end: file calls after that ask nobody.
+  ~FaultLayer() { g_faults = nullptr; }
+
+  // Takes the plan next, with its counts at zero and no file tracked.
+  void arm(const FileFaultPlan& next);
+  void track_temp(File file);
+  // True when file was tracked; it no longer is afterwards.
+  bool forget_temp(File file);
+  // Counts a covered call; true when it is the one that meets the fault.
+  bool count_call(FileCall call);
 };
 
 FaultLayer* g_faults = nullptr;
+
+void FaultLayer::arm(const FileFaultPlan& next) {
+  plan = next;
+  counted = 0;
+  counts = FileFaultCounts{};
+  temps.clear();
+}
+
+void FaultLayer::track_temp(File file) {
+  if (file == kNoFile) return;
+  if (std::find(temps.begin(), temps.end(), file) == temps.end()) temps.push_back(file);
+}
+
+bool FaultLayer::forget_temp(File file) {
+  const auto found = std::find(temps.begin(), temps.end(), file);
+  if (found == temps.end()) return false;
+  *found = temps.back();
+  temps.pop_back();
+  return true;
+}
+
+bool FaultLayer::count_call(FileCall call) {
+  ++counts.calls;
+  if (plan.call != FileCall::kAny && plan.call != call) return false;
+  if (++counted != plan.nth) return false;
+  ++counts.injected;
+  return true;
+}
 
 namespace {
 
 FaultLayer g_layer;
 
-bool forget_temp(FaultLayer& layer, File file) {
-  for (File& temp : layer.temps) {
-    if (temp == file) {
-      temp = kNoFile;
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void note_temp_file(File file) {
   if (g_faults == nullptr) return;
-  for (File& temp : g_faults->temps) {
-    if (temp == kNoFile) {
-      temp = file;
-      return;
-    }
-  }
+  g_faults->track_temp(file);
 }
 
 Injected inject(FileCall call, File file) {
   FaultLayer& layer = *g_faults;
-  if (call == FileCall::kClose && !forget_temp(layer, file)) return Injected::kNone;   // a read file
-  ++layer.counts.calls;
-  if (layer.plan.call != FileCall::kAny && layer.plan.call != call) return Injected::kNone;
-  if (++layer.counted != layer.plan.nth) return Injected::kNone;
-  ++layer.counts.injected;
+  if (call == FileCall::kClose && !layer.forget_temp(file)) return Injected::kNone;   // a read file, or no file
+  if (!layer.count_call(call)) return Injected::kNone;
   switch (layer.plan.fault) {
     case FileFault::kIoError: return Injected::kIoError;
     case FileFault::kDiskFull: return Injected::kDiskFull;
@@ -72,12 +94,8 @@
     os::g_faults = nullptr;
     return;
   }
-  os::FaultLayer& layer = os::g_layer;
-  layer.plan = *plan;
-  layer.counted = 0;
-  layer.counts = FileFaultCounts{};
-  for (os::File& temp : layer.temps) temp = os::kNoFile;
-  os::g_faults = &layer;
+  os::g_layer.arm(*plan);
+  os::g_faults = &os::g_layer;
 }
 
 FileFaultCounts file_fault_counts() { return os::g_faults ? os::g_faults->counts : FileFaultCounts{}; }
